The readability tests of the main window check the accessible name and role of the Display button only. They compare pictures of just two of the six command buttons, and they never look at a window that has been locked. A nameless button, or a lock that leaves cell values within a screen reader's reach, would go unnoticed. The tests should cover all six buttons by name, role and picture. They should also check what is read out while the window is locked and after the next login, and that text stays legible when a dark scheme arrives during a lock.

The accessibility part of these tests is narrow. accessibleNamesAndRoles asks for the role and name of SSCommand1 and of no other command button. looksTheSameUnderAnyScheme grabs SSCommand1 and SSCommand4 and leaves SSCommand2, SSCommand3, SSCommand5 and SSCommand6 out. If SSCommand5 lost its caption, a screen reader user would meet a nameless button, and both tests would still pass.

The second gap is the lock. Form1 has LockVault, which keeps the whole state in memory and puts the window back to what a start shows. The login password then brings the grid back masked, and the edit password restores everything. For a screen reader this is the moment that matters most, because the accessible tree must forget the values along with the screen. The present maskedValuesStayMasked logs in once on a fresh window and reads the cells, so it only sees a grid that has never been shown in clear.

I start with the buttons, because that is the simplest part. A small table of button and caption replaces the two SSCommand1 checks, and the loop asks each entry for the Button role and its name. The captions Display, Copy, Edit, Save, Insert and Delete are the ones Form1 gives for its six buttons. I check them right after the window opens, before any mode could change a caption. The old SSCommand1 expectations survive as the first table entry.

I could instead compare each accessible name with the button's own text(). That would pass for a button whose text and name are both empty, which is exactly the fault I want to catch. Literal captions are stricter, and they follow the way the existing "Display" check is written.

For the lock I need the window in edit mode first, and accessibleNamesAndRoles already has the sequence: both passwords, two clicks on SSCommand1, one on SSCommand3. The label then reads "Item Name", so I know the sequence arrives there. I move it into EnterEditMode, because three tests now use it. I expect the two Display clicks to leave the cells in clear, but I have not confirmed that, so no check depends on it.

Locking goes through a helper called Lock, which calls LockVault and then waits with QTRY_VERIFY until locked() is true. LockVault also has to close any open boxes, so part of its work may finish later. Waiting costs nothing when the lock is immediate, and it avoids a race when it is not. Calling LockVault directly is better than waiting for the idle timer, since these tests are about what the locked window gives away and not about when it locks.

maskedValuesStayMasked becomes data-driven with two rows. The first is the present case: open, log in, read. The second enters edit mode, locks, and logs in again before the same reading. The checks after that point are shared, so the password box must also read as stars in both cases. With kEdit, "edit sesame", that means 11 stars as the accessible value.

One weakness in the present loop is worth closing here. It runs over maxRows() and maxCols(), so a grid without rows would pass without comparing anything. That hardly matters on a first login, but after a lock an empty grid is a plausible fault. I collect the cell names into a list and require it not to be empty before I compare each entry with "********". The tableInterface() check stays as it is.

The new lockedWindowReadsAsAtStart covers the time between the lock and the next login. The name of Text1 must go from "Item Name" back to "Password". No accessible cell name may equal any non-empty value in kRows, so "alice" and "b4nk-pass" from the first record must not turn up. I skip empty strings because a blank cell legitimately reads as nothing. I compare with the archive's values rather than with "********", because a start may show blank cells, and both forms are acceptable while locked.

The same test then puts kLogin into the box and expects a star for each of its 11 characters. This shows that the lock has turned masking back on after edit mode. Finally it types both passwords and expects "Item Name" again, since the edit password brings everything back. I type the login password first because that is the order the window asks for at a start, and it suits the lock as well.

There is a trap in reading cells through QAccessible. Qt's table interface probably caches its cell interfaces, and a grid that is emptied and refilled could leave stale ones behind when accessibility is not active. So each test reads the cells at one point of its session only. This is also why the two masking cases are separate data rows, each with its own window, and not one long sequence.

The dark scheme test gets a third row. At present its rows are "dark before" and "dark while open", and darkFirst alone decides between them. A desktop that turns dark in the evening can easily do so while the window is locked. With relock set, the test locks after the first login, sets DarkPalette(), and logs in again before it measures. For the two existing rows relock is false, so their steps and checks stay the same. In the new row the window must still be kLightCyan, and every listed text must keep a contrast of at least 4.5.

For the pictures I only widen the list to the six buttons. They share one class, so the four new ones should behave like the two already compared. I leave button contrast out of the ratio table: a button has its own back colour, and I would have to check first which colour it holds when a dark scheme is set before the window opens. Take a button that follows the desktop's button colour as an example. If SSCommand2 did so, it would turn from light to dark between the two grabs. The present list never looks at it, while the longer list fails and prints its object name.

@@ -1,6 +1,7 @@
 // The main window as a screen reader and a dark colour scheme meet it: the
 // accessible names and roles, what masked cells and the password box give
-// away, and text colours chosen for the light cyan background.
+// away, before and after a lock, and text colours chosen for the light cyan
+// background.
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -21,6 +22,30 @@
 // Colour of a role as the widget draws it.
 QColor Colour(const QWidget *w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
 
+// Both passwords, Display twice, then Edit: the window in edit mode.
+void EnterEditMode(Form1 &form) {
+  Type(form, kLogin);
+  Type(form, kEdit);
+  QTest::mouseClick(form.SSCommand1, Qt::LeftButton);
+  QTest::mouseClick(form.SSCommand1, Qt::LeftButton);
+  QTest::mouseClick(form.SSCommand3, Qt::LeftButton);
+}
+
+void Lock(Form1 &form) {
+  form.LockVault();
+  QTRY_VERIFY(form.locked());
+}
+
+// What a screen reader says for the data cells, row by row. Read them once
+// per window: the interfaces of cells may outlive a change of the sheet.
+QStringList CellNames(const Form1 &form) {
+  QStringList names;
+  QAccessibleTableInterface *table = Accessible(form.vaSpread1)->tableInterface();
+  for (int r = 0; r < form.vaSpread1->maxRows(); ++r)
+    for (int c = 0; c < form.vaSpread1->maxCols(); ++c) names << table->cellAt(r, c)->text(QAccessible::Name);
+  return names;
+}
+
 }  // namespace
 
 class ReadabilityTest : public QObject {
@@ -34,7 +59,9 @@
   void cleanup() { QApplication::setPalette(QPalette()); }
 
   void accessibleNamesAndRoles();
+  void maskedValuesStayMasked_data();
   void maskedValuesStayMasked();
+  void lockedWindowReadsAsAtStart();
   void textColoursUnderADarkScheme_data();
   void textColoursUnderADarkScheme();
   void looksTheSameUnderAnyScheme();
@@ -44,25 +71,40 @@
   OPEN_SESSION(session);
   QCOMPARE(Accessible(&form)->role(), QAccessible::Window);
   QCOMPARE(Accessible(form.Text1)->text(QAccessible::Name), QStringLiteral("Password"));
-  QCOMPARE(Accessible(form.SSCommand1)->role(), QAccessible::Button);
-  QCOMPARE(Accessible(form.SSCommand1)->text(QAccessible::Name), QStringLiteral("Display"));
+  const struct {
+    controls::SSCommand *button;
+    const char *name;
+  } buttons[] = {
+      {form.SSCommand1, "Display"}, {form.SSCommand2, "Copy"},   {form.SSCommand3, "Edit"},
+      {form.SSCommand4, "Save"},    {form.SSCommand5, "Insert"}, {form.SSCommand6, "Delete"},
+  };
+  for (const auto &b : buttons) {
+    QCOMPARE(Accessible(b.button)->role(), QAccessible::Button);
+    QCOMPARE(Accessible(b.button)->text(QAccessible::Name), QString::fromLatin1(b.name));
+  }
   // The box is named by whatever its label reads.
-  Type(form, kLogin);
-  Type(form, kEdit);
-  QTest::mouseClick(form.SSCommand1, Qt::LeftButton);
-  QTest::mouseClick(form.SSCommand1, Qt::LeftButton);
-  QTest::mouseClick(form.SSCommand3, Qt::LeftButton);
+  EnterEditMode(form);
   QCOMPARE(Accessible(form.Text1)->text(QAccessible::Name), QStringLiteral("Item Name"));
 }
 
+void ReadabilityTest::maskedValuesStayMasked_data() {
+  QTest::addColumn<bool>("relock");  // the login follows a lock in edit mode, or the start
+  QTest::newRow("login at start") << false;
+  QTest::newRow("login after a lock") << true;
+}
+
 void ReadabilityTest::maskedValuesStayMasked() {
+  QFETCH(bool, relock);
   OPEN_SESSION(session);
+  if (relock) {
+    EnterEditMode(form);
+    Lock(form);
+  }
   Type(form, kLogin);
-  QAccessibleTableInterface *table = Accessible(form.vaSpread1)->tableInterface();
-  QVERIFY(table != nullptr);
-  for (int r = 0; r < form.vaSpread1->maxRows(); ++r)
-    for (int c = 0; c < form.vaSpread1->maxCols(); ++c)
-      QCOMPARE(table->cellAt(r, c)->text(QAccessible::Name), QStringLiteral("********"));
+  QVERIFY(Accessible(form.vaSpread1)->tableInterface() != nullptr);
+  const QStringList names = CellNames(form);
+  QVERIFY(!names.isEmpty());
+  for (const QString &name : names) QCOMPARE(name, QStringLiteral("********"));
   // The password box reads as stars, its text interface gives nothing.
   form.Text1->setText(kEdit);
   QAccessibleInterface *box = Accessible(form.Text1);
@@ -70,18 +112,41 @@
   QVERIFY(box->textInterface() == nullptr || !box->textInterface()->text(0, kEdit.size()).contains(kEdit));
 }
 
+void ReadabilityTest::lockedWindowReadsAsAtStart() {
+  OPEN_SESSION(session);
+  EnterEditMode(form);
+  QCOMPARE(Accessible(form.Text1)->text(QAccessible::Name), QStringLiteral("Item Name"));
+  Lock(form);
+  QCOMPARE(Accessible(form.Text1)->text(QAccessible::Name), QStringLiteral("Password"));
+  const QStringList names = CellNames(form);
+  for (const auto &row : kRows)
+    for (const std::string &value : row)
+      QVERIFY2(value.empty() || !names.contains(QString::fromStdString(value)), value.c_str());
+  form.Text1->setText(kLogin);
+  QCOMPARE(Accessible(form.Text1)->text(QAccessible::Value), QString(kLogin.size(), QLatin1Char('*')));
+  // Both passwords bring edit mode back, and its label with it.
+  Type(form, kLogin);
+  Type(form, kEdit);
+  QCOMPARE(Accessible(form.Text1)->text(QAccessible::Name), QStringLiteral("Item Name"));
+}
+
 void ReadabilityTest::textColoursUnderADarkScheme_data() {
   QTest::addColumn<bool>("darkFirst");  // the scheme set before the window opens, or while it is open
-  QTest::newRow("dark before") << true;
-  QTest::newRow("dark while open") << false;
+  QTest::addColumn<bool>("relock");     // the window locked when the scheme changes
+  QTest::newRow("dark before") << true << false;
+  QTest::newRow("dark while open") << false << false;
+  QTest::newRow("dark while locked") << false << true;
 }
 
 void ReadabilityTest::textColoursUnderADarkScheme() {
   QFETCH(bool, darkFirst);
+  QFETCH(bool, relock);
   if (darkFirst) QApplication::setPalette(DarkPalette());
   OPEN_SESSION(session);
   Type(form, kLogin);
+  if (relock) Lock(form);
   if (!darkFirst) QApplication::setPalette(DarkPalette());
+  if (relock) Type(form, kLogin);
   QCOMPARE(Colour(&form, QPalette::Window), kLightCyan);
   const struct {
     const char *what;
@@ -111,7 +176,8 @@
   Type(form, kEdit);
   QTest::mouseClick(form.SSCommand1, Qt::LeftButton);
   form.setFocus();  // no blinking text cursor in the pictures
-  const QWidget *parts[] = {form.Label1, form.SSPanel1, form.SSPanel2, form.SSCommand1, form.SSCommand4};
+  const QWidget *parts[] = {form.Label1,     form.SSPanel1,   form.SSPanel2,   form.SSCommand1, form.SSCommand2,
+                            form.SSCommand3, form.SSCommand4, form.SSCommand5, form.SSCommand6};
   QList<QImage> light;
   for (const QWidget *w : parts) light << const_cast<QWidget *>(w)->grab().toImage();
   QApplication::setPalette(DarkPalette());
